The extension filter in a document template's resource string is matched too narrowly. An entry with more than one dot, such as `*.sim.gz`, never matches any path, because only the text after the last dot of the path is considered. An entry written after a space, as in `*.sim; *.txt`, never matches either. Such files are rated as foreign although the template names their type.

`MatchDocType` should recognise multi-dot extensions and ignore blanks around a filter entry. Case should still not matter, and filters with plain single-dot entries must keep giving the answers they give now.

`MatchDocType` first looks for an open document with the same path and then turns to the `filterExt` part of the template's string. It takes the path from its last dot onwards as `ext`, splits the filter at semicolons, trims leading stars from each part and compares the part with `ext`, ignoring case. The first equal part gives `yesAttemptNative`; if there is none, the answer is `yesAttemptForeign`.

Two reasonable ways of writing a filter fail here. Because `ext` starts at the last dot, it contains exactly one dot, so an entry with two dots can never equal it. And because the only trimming is `TrimLeft('*')`, a blank in front of the star stops the trimming at once, so both the blank and the star stay in the text that is compared. Neither mistake is reported: the template just gives a weaker answer for its own files. The document manager probably uses that answer to choose between templates, so the wrong one could then open the file.

Take the filter `*.sim.gz; *.txt`. For the path `run.sim.gz`, `ext` is `.gz`. The first part becomes `.sim.gz` and the second stays ` *.txt`, so neither is equal and the answer is `yesAttemptForeign`. For `notes.TXT`, `ext` is `.TXT`, but the second part is still ` *.txt`, so this path is rated foreign as well, although only a blank separates it from a match.

The direction of the comparison has to be reversed: the entry should decide how much of the path is examined. I put this into a file-local function, `MatchesFilterEntry`, which cleans one entry and checks whether the path ends in it. `run.sim.gz` has 10 characters and `.sim.gz` has 7, so the last 7 characters are compared and they are equal. For `notes.TXT` the entry is cleaned to `.txt` and compared with the last 4 characters, which differ only in case. Both paths now give `yesAttemptNative`.

An alternative is to keep `ext` and try it from each dot of the file name in turn. That needs a second loop and a way to tell dots in folder names from dots in the file name. A comparison at the end of the path needs neither, since an ordinary extension contains no path separator and its match therefore lies inside the file name. `AfxCompareNoCase1252` takes explicit lengths and already compares the paths of open documents, so case folding for accented letters follows the same Windows-1252 rules as `CompareNoCase`.

A comparison at the end of the path brings one new risk. The old `ext` always began with a dot, so an entry such as `sim` could not match anything. A bare suffix test would let it match `mysim`. The function therefore refuses an entry that does not begin with a dot once blanks and stars are gone, and this also covers an entry consisting of a star alone. It refuses an entry longer than the path too, which keeps the start of the comparison inside the string.

For a single-dot entry such as `.sim`, ending in the entry and having it as the text from the last dot are the same condition, so such filters keep their answers. Blanks inside an entry still count; only those at its ends are dropped. One consequence is that an entry with a trailing blank no longer matches a path that really ends in that blank, which I accept because the blank is far more likely to be a slip. If one template lists `.gz` and another `.sim.gz`, both now answer `yesAttemptNative` for `run.sim.gz`; how the manager settles such a tie still has to be checked.

The explanation above the split loop describes trimming against `ext`, so it has to change with the code, and the accepted filter forms deserve a sentence at `GetDocString`. Tests should pin down the two example paths, `a.SIM` against `.sim;.txt`, `run.gz` against `*.sim.gz` as foreign, `mysim` against `sim` as foreign, and a path shorter than the entry.

@@ -26,7 +26,8 @@
 
 // The resource string holds its parts separated by newlines, and index is the position of the
 // part. Callers check both for FALSE and for an empty result, because a part may be missing or
-// blank.
+// blank. The filterExt part may itself be a list of extensions separated by semicolons, with or
+// without leading stars and with blanks around the entries: "*.sim.gz; *.txt".
 BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const {
     return AfxExtractSubString(rString, m_strDocStrings, static_cast<int>(index));
 }
@@ -74,6 +75,20 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
+// Tells whether the path ends in one entry of the extension filter, ignoring case. The entry
+// decides how much of the path is compared, so an extension may have several dots: "*.sim.gz"
+// matches "run.sim.gz" but not "run.gz".
+static BOOL MatchesFilterEntry(LPCTSTR lpszPathName, CString strEntry) {
+    strEntry.Trim();
+    strEntry.TrimLeft('*');
+    // Without its dot an entry is no extension: "sim" must not match "mysim".
+    if (strEntry.IsEmpty() || strEntry.GetAt(0) != '.') return FALSE;
+    const int nPath = static_cast<int>(std::strlen(lpszPathName));
+    const int nEntry = strEntry.GetLength();
+    if (nEntry > nPath) return FALSE;
+    return AfxCompareNoCase1252(lpszPathName + (nPath - nEntry), nEntry, strEntry, nEntry) == 0;
+}
+
 // Gives three answers: already open, a matching extension, or yesAttemptForeign for everything
 // else. An unknown extension is therefore not refused, and rpDocMatch is set only for
 // yesAlreadyOpen.
@@ -89,24 +104,17 @@
             return yesAlreadyOpen;
         }
     }
-    // The extension of the filter ("*.sim" or ".sim;.txt").
+    // The extensions of the filter ("*.sim", ".sim;.txt" or "*.sim.gz; *.txt").
     CString strFilterExt;
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
-        const char* pszDot = std::strrchr(lpszPathName, '.');
-        if (pszDot != nullptr) {
-            CString ext = pszDot;
-            int nStart = 0;
-            // For ".sim;.txt" (length 9) the parts are 0 to 4 and 5 to 9; nStart then becomes 10
-            // and the loop ends. Leading stars are trimmed because ext keeps its dot, so "*.sim"
-            // and ".sim" both match a path ending in ".SIM".
-            while (nStart <= strFilterExt.GetLength()) {
-                int nEnd = strFilterExt.Find(';', nStart);
-                if (nEnd < 0) nEnd = strFilterExt.GetLength();
-                CString one = strFilterExt.Mid(nStart, nEnd - nStart);
-                one.TrimLeft('*');
-                if (!one.IsEmpty() && one.CompareNoCase(ext) == 0) return yesAttemptNative;
-                nStart = nEnd + 1;
-            }
+        int nStart = 0;
+        // For ".sim;.txt" (length 9) the parts are 0 to 4 and 5 to 9; nStart then becomes 10 and
+        // the loop ends. "*.sim" and ".sim" both match a path ending in ".SIM".
+        while (nStart <= strFilterExt.GetLength()) {
+            int nEnd = strFilterExt.Find(';', nStart);
+            if (nEnd < 0) nEnd = strFilterExt.GetLength();
+            if (MatchesFilterEntry(lpszPathName, strFilterExt.Mid(nStart, nEnd - nStart))) return yesAttemptNative;
+            nStart = nEnd + 1;
         }
     }
     return yesAttemptForeign;
